In the run window, typing a device by a link name such as "/dev/cdrom" or "/dev/disk/by-label/BACKUP" gives no drive, even when that link leads to an optical drive or a mounted stick the program knows. Such a name should select the drive it stands for, because people often know only that name.

TypedRunDrive compares text literally. Its last attempt is the loop over probe.OpticalDrives(), which tests device == typed and otherwise falls through to std::nullopt. The kernel's name for an optical drive is something like "/dev/sr0", while "/dev/cdrom" is normally a udev link to it, and the by-label and by-uuid names are links as well. With OpticalDrives() giving "/dev/sr0" and the user typing "/dev/cdrom", the strings differ, so the result is nothing. The run window calls this function on the typed text, so a perfectly good name probably ends up treated as no drive.

I resolve the link only after the literal comparisons have failed, then pass the resolved path through TypedRunDrive again. A second device == link comparison in the optical loop would be shorter, but it would leave out sticks, which are matched by device before that loop. Going through the whole function gives the link the same answer as the real name. So "/dev/cdrom" leading to "/dev/sr0" now returns the drive named "/dev/sr0", and text that already matches returns before any link is read. The drive keeps the real device name, which matters because a followed drive with no known port is looked up by its device.

The lookup is limited to text beginning with "/dev/". The window may ask while somebody is still typing, and resolving an arbitrary path could wait on a network mount. A dangling or missing link sets the error_code and gives nothing, as today. A link that leads out of /dev, such as "/dev/fd" to a folder under /proc, gives nothing either. Typing "/dev/sr9" when no such drive is known resolves to itself or fails, so the second call is not made and the recursion ends. A side effect is that "/dev//sr0" also resolves to "/dev/sr0" when that device exists, which is harmless.

The link is read from the live /dev and not through the VolumeProbe, since the probe offers no call for it. A test can still pin this down by putting a symlink to "/dev/null" into /dev/shm and letting a scripted probe report "/dev/null" as an optical drive: typing the link should return the drive named "/dev/null". It should also check that a dangling link, and a link to a device the probe does not report, both return nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "core/catalog/Browse.h"
@@ -68,6 +69,18 @@
 bool Listed(const TRunDrives& list, const std::string& name) {
     return std::any_of(list.Drives.begin(), list.Drives.end(),
                        [&](const TRunDrive& d) { return d.Name == name; });
+}
+
+// The device a link below /dev stands for: "/dev/sr0" for "/dev/cdrom" where that link exists.
+// Empty when path lies elsewhere, leads nowhere or out of /dev, or is the device's own path. Other
+// folders are not looked at, so that half-typed text does not wait for a network mount.
+std::string LinkedDevice(std::string_view path) {
+    constexpr std::string_view devices = "/dev/";
+    if (!path.starts_with(devices)) return {};
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    if (error || device == path || !device.starts_with(devices)) return {};
+    return device;
 }
 
 // "/media/cd/" names the same folder as "/media/cd".
@@ -164,6 +177,10 @@
             return VolumeDrive(v);
     for (const std::string& device : probe.OpticalDrives())
         if (device == typed) return DeviceDrive(device, TDriveType::CdRom);
+    // A link such as "/dev/cdrom" or "/dev/disk/by-label/BACKUP" names the drive of its device. The
+    // resolved path holds no link, so this goes one step deep.
+    const std::string linked = LinkedDevice(typed);
+    if (!linked.empty()) return TypedRunDrive(probe, list, linked);
     return std::nullopt;
 }
 
